The chart tests judge a drawing almost entirely by the pixel in the middle of a view that stands at 300 by 200. A chart that keeps its old size when the view shrinks, or that puts its parts in the wrong place, could pass unnoticed.

Please also cover a chart with distinguishable parts, views that grow, shrink and change proportions, and charts handed over before a view is first shown or while it is hidden. Check too that a chart's web view is made only once the chart is to be seen, and that it is kept when switching tabs.

The fixture has one way of looking at a chart. `middle()` grabs the view and reads the pixel at half its width and half its height, and `becomes()` polls that pixel until it has the wanted colour. The view is shown at 300 by 200, so in practice the pixel read is (150, 100).

That suits a sheet of one colour, where any pixel is as good as another, but it says nothing about geometry. A drawing that is mirrored, shifted or only partly scaled has the right colour in the middle as long as some of it still covers that point. The view is described as a chart scaled to the view, and that scaling is the part that the middle pixel tests worst.

Shrinking shows the gap best. Suppose the page stayed at 300 by 200 while the view went down to 150 by 100. With a red sheet the middle pixel would be (75, 50), which is red whether the page followed the new size or not. A resize test built on `middle()` and a sheet of one colour would therefore pass in both cases.

So I need a chart whose parts can be told apart. I choose a red sheet whose lower right quarter is blue, with the aspect ratio set to none so that it stretches to any proportions. The blue part then begins exactly in the middle of the view, whatever its size. One quarter is better than two halves, because a single chart then reveals errors in both width and height.

To judge it, `showsCorner` reads the middle of each quarter: three must be red and the lower right one blue. At 300 by 200 these points are (75, 50), (225, 50), (75, 150) and (225, 150), the last being the blue one. They lie well away from the edge between the colours, so the check does not depend on how the border pixels are blended.

The same check now catches the shrinking case. At 150 by 100, the lower right point is (112, 75) by integer division. A page that followed the view has its blue part beginning at (75, 50), so the point is blue. A page still laid out for 300 by 200 has its blue part beginning at (150, 100), so the point is red and the check fails. When the view grows to 600 by 400, the point is (450, 300), which lies outside a page of the old size altogether.

All four points come from one grabbed image, and the coordinates are taken from that image. Four separate grabs could mix pixels from before and after a new frame, while one image is a single state. It also means that each poll uses the size the view really has, should the platform or a minimum size adjust the requested one.

Resizing is not instantaneous, since the web engine lays out and paints the page in its own process. The resize test therefore polls after each `resize()` with the usual patience instead of looking once. It goes through a larger size, a smaller one and a tall one before returning to the first, and the failure message names the size. An intermediate frame is allowed, because the test asks where the view ends up.

The pixel reading itself becomes a free function that takes a widget and a point, together with a polling counterpart. I prefer that to more fixture members, because one of the new cases needs a second view that is not shown from the start, which the fixture's own `view` cannot provide. `middle()` and `becomes()` keep their names and meaning and are now built on these functions, so the tests that call them need no change.

The transparency test has its own wait for pixel (2, 100), written out by hand because nothing in the fixture could read another point. It can use the new functions with the same point, colour and patience. I also let it read a pixel near the far corner, (297, 197). The strip is one unit wide in a view box of 30, about 10 pixels at this size, so that corner has to show the green background just as the middle does.

The next gap is when a chart is handed over. `SVGView` promises that what draws the chart is made when the chart is first to be seen. A view that has never been shown should therefore contain no `QWebEngineView`, even after receiving two charts and a turn of the event loop. Once it is shown, it should have exactly one and end up with the later chart. I must not grab this view before showing it, because a grab paints the widget and could itself count as being seen.

A hidden view that already has a page is a different case, and probably the common one in the program, where a chart behind another tab can receive a new calculation. There I hide the view, give it the chart with the blue corner, resize it to 450 by 300 and show it again. Starting from a plain red sheet matters, because leftover content would be red in the lower right quarter too and would fail. The `static_cast` to `QWidget` is needed again, since the chart's own `show` hides the one without arguments.

The window test counts the web views only at the end, when both charts have been in front. Two views there are equally consistent with both having been made at the start. I count once more after the star map is drawn and before the horoscope is selected, where only one may exist. I then go back to the star map and wait for it to be drawn again, so that the final count of two also shows that switching back makes no further view.

I considered checking that the same chart given twice costs nothing, since the view promises that too. Observing it here would mean watching the page's load signals and waiting for a fixed time to see that none comes. That ties the test to how the page receives its document and makes it slower, and a stand-in `PageEngine` that counts documents would suit it better than the real engine. I leave it out and keep these cases to what can be seen on screen and to which views exist.

@@ -9,6 +9,7 @@
 #include <QWebEngineView>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 #include "export/pdf_exporter.h"
@@ -33,6 +34,44 @@
       .arg(QLatin1String(color));
 }
 
+/// A red chart whose lower right quarter is blue.
+QString sheetWithCorner() {
+  // Stretched like the sheets of one colour, so the blue part begins in the middle of the view
+  // whatever size the view has.
+  return QStringLiteral(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\" "
+      "preserveAspectRatio=\"none\"><rect width=\"10\" height=\"10\" fill=\"red\"/>"
+      "<rect x=\"5\" y=\"5\" width=\"5\" height=\"5\" fill=\"blue\"/></svg>");
+}
+
+/// The colour that the widget draws now at this point.
+QColor colorAt(QWidget& widget, const QPoint& point) {
+  return widget.grab().toImage().pixelColor(point);
+}
+
+/// Polls the point until it has the colour or the patience runs out, and tells which.
+bool becomesAt(QWidget& widget, const QPoint& point, const QColor& color) {
+  return QTest::qWaitFor([&] { return colorAt(widget, point) == color; },
+                         tests::patienceMilliseconds);
+}
+
+QPoint middleOf(const QWidget& widget) {
+  return {widget.width() / 2, widget.height() / 2};
+}
+
+/// Whether the widget draws sheetWithCorner() over the whole of its present size.
+bool showsCorner(QWidget& widget) {
+  // One image for all four points, so that they belong to the same frame. Each point is the middle
+  // of a quarter, far from where the colours meet.
+  const QImage chart = widget.grab().toImage();
+  const int left = chart.width() / 4;
+  const int right = chart.width() * 3 / 4;
+  const int top = chart.height() / 4;
+  const int bottom = chart.height() * 3 / 4;
+  return chart.pixelColor(left, top) == Qt::red && chart.pixelColor(right, top) == Qt::red &&
+         chart.pixelColor(left, bottom) == Qt::red && chart.pixelColor(right, bottom) == Qt::blue;
+}
+
 // Uses the real web page engine; the view is shown at 300 by 200 so that it is drawn and can be
 // grabbed.
 struct Charts : testing::Test {
@@ -47,12 +86,15 @@
 
   [[nodiscard]] QColor middle() {
     // Grabs what the widget draws now and reads its centre pixel.
-    return view.grab().toImage().pixelColor(view.width() / 2, view.height() / 2);
+    return colorAt(view, middleOf(view));
   }
   [[nodiscard]] bool becomes(const QColor& color) {
     // Polls the centre until it has the colour or the patience runs out, and tells which.
-    return QTest::qWaitFor([this, color] { return middle() == color; },
-                           tests::patienceMilliseconds);
+    return becomesAt(view, middleOf(view), color);
+  }
+  [[nodiscard]] bool becomesCornered() {
+    // The same for the chart with the blue corner, at whatever size the view has by then.
+    return QTest::qWaitFor([this] { return showsCorner(view); }, tests::patienceMilliseconds);
   }
 };
 
@@ -61,6 +103,17 @@
   EXPECT_TRUE(becomes(Qt::red));
   view.show(sheetOf("blue"));
   EXPECT_TRUE(becomes(Qt::blue));
+}
+
+TEST_F(Charts, FollowTheSizeOfTheView) {
+  view.show(sheetWithCorner());
+  ASSERT_TRUE(becomesCornered());
+  // Larger, smaller, in other proportions, and back to the first size. A page that kept an old
+  // size would have its blue part elsewhere.
+  for (const QSize& size : {QSize(600, 400), QSize(150, 100), QSize(200, 500), QSize(300, 200)}) {
+    view.resize(size);
+    EXPECT_TRUE(becomesCornered()) << size.width() << " by " << size.height();
+  }
 }
 
 TEST_F(Charts, AnUpdateShowsTheOldChartUntilTheNewOneIsThere) {
@@ -97,11 +150,11 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 30 20\"><rect width=\"1\" "
       "height=\"20\" fill=\"red\"/></svg>"));
   // Waiting for the strip at x 2 makes sure the page is drawn before its middle is read.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return view.grab().toImage().pixelColor(2, 100) == QColor(Qt::red); },
-      tests::patienceMilliseconds));
-  // The middle shows the widget's green background, so the page itself paints no backdrop.
+  ASSERT_TRUE(becomesAt(view, QPoint(2, 100), Qt::red));
+  // The middle and the far corner show the widget's green background, so the page itself paints no
+  // backdrop.
   EXPECT_EQ(middle(), QColor(Qt::green));
+  EXPECT_EQ(colorAt(view, QPoint(297, 197)), QColor(Qt::green));
 }
 
 TEST_F(Charts, ComeBackWhenTheProcessThatDrawsThemDies) {
@@ -116,6 +169,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return page->renderProcessPid() != before; },
                               tests::patienceMilliseconds));
   EXPECT_TRUE(becomes(Qt::red));
+}
+
+TEST_F(Charts, AreGivenAPageWhenTheyAreFirstSeen) {
+  // A view of its own, as the fixture's is shown from the start.
+  SVGView late{engine, QStringLiteral("Late chart")};
+  late.resize(300, 200);
+  late.show(sheetOf("red"));
+  late.show(sheetOf("blue"));
+  tests::turnEventLoop();
+  // Not grabbed before this check: a grab paints the view, which may count as its being seen.
+  EXPECT_EQ(late.findChild<QWebEngineView*>(), nullptr);
+  static_cast<QWidget&>(late).show();
+  // Of the charts given before, the last one is drawn.
+  EXPECT_TRUE(becomesAt(late, middleOf(late), Qt::blue));
+  EXPECT_EQ(late.findChildren<QWebEngineView*>().size(), 1);
+}
+
+TEST_F(Charts, ThatChangeWhileHiddenAreUpToDateWhenSeenAgain) {
+  view.show(sheetOf("red"));
+  ASSERT_TRUE(becomes(Qt::red));
+  view.hide();
+  // Both the chart and the size change while nobody looks.
+  view.show(sheetWithCorner());
+  view.resize(450, 300);
+  tests::turnEventLoop();
+  static_cast<QWidget&>(view).show();
+  // The old chart is red in the lower right quarter, too, and would not pass for the new one.
+  EXPECT_TRUE(becomesCornered());
 }
 
 TEST(WindowWithCharts, DrawsBothChartsOfACalculation) {
@@ -141,10 +222,16 @@
   };
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return colorsIn("starMap") > 20; }, tests::patienceMilliseconds));
+  // The horoscope has not been seen yet, so only the star map has a web view.
+  EXPECT_EQ(window->findChildren<QWebEngineView*>().size(), 1);
   // The horoscope is only checked once its tab is selected.
   window->selectTab(exports::OutputTab::horoscope);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return colorsIn("horoscope") > 20; }, tests::patienceMilliseconds));
+  // Back in front, the star map is drawn again; the count below shows that no view was added.
+  window->selectTab(exports::OutputTab::starMap);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return colorsIn("starMap") > 20; }, tests::patienceMilliseconds));
   // Each chart has its own web view and there are no others.
   EXPECT_EQ(window->findChildren<QWebEngineView*>().size(), 2);
 }
